On a dark palette, help style sheets only have their colours adapted when these are written as six lowercase hexadecimal digits. Colours such as `#fff`, `#FFFFFF` or `white` keep the values made for a white page, as do all but the last of several colours in one declaration, and rules such as `a:link` get theirs adapted as if for another property. Opaque colours in these forms should be adapted too, so that pages stay readable.

When the palette is dark, `styleSheet` looks for colours with one pattern that spans a property name, a colon, anything up to a semicolon or closing brace, and then `#` with six digits from `0-9a-f`. Whatever is written differently passes through untouched. `background:#FFF` or `background:white` therefore stays a white box on a dark page, and `color:black` stays black on it. The middle part is also greedy, so in `border-color:#c0c0c0 #808080` only `#808080` is replaced.

The same middle part excludes `;` and `}` but not `{`, which causes a subtler fault. In `a:link{color:#0000ff}` the match starts at the selector, so the first group is `a` rather than `color`. `onDark` receives that as the property, and since it takes the property along with the colour, it probably treats the link's letters as something other than text. With the new pattern a match cannot contain an opening brace or be followed by one, so `a:link` is passed over and the next match is `color` with the value `:#0000ff`.

I could extend the hexadecimal part with a three-digit form and a list of names, but one match per declaration would still miss all colours but the last. Splitting the work in two is cleaner: `styleSheet` finds declarations, and a helper, `valueOnDark`, goes through the words of the value using the existing `replaceAll`. `QColor::fromString` then decides what is a colour, so no table of names is needed here. It knows the short form and ignores case. For `border:1px solid red`, the words `1px` and `solid` give invalid colours and are returned as they were, while `red` goes to `onDark` with the property `border`.

Accepting names brings risks that digits did not have. A file name such as `url(red.png)` contains a colour word, so the pattern takes an address in parentheses as a single word, and quoted text likewise. An unquoted typeface such as Arial Black would be damaged as well, so properties starting with `font` are returned whole. `transparent` is a valid name for `QColor`, but `name()` writes no alpha, so it would turn into an opaque box. Colours with an alpha below 255 are therefore left alone. That also covers eight-digit values, whose first six digits the present pattern would replace on their own.

The light path still returns before any of this, so `sheet` comes back there with its colours as written. A single six-digit lowercase colour in an ordinary declaration still reaches `onDark` with the same property and colour as today. A test on a dark palette should check that `#fff`, `#FFFFFF` and `white` give the same background, that `a:link{color:#0000ff}` gives the same colour as `p{color:#0000ff}`, and that both colours of a two-colour border change. It should also check that `transparent`, `url(red.png)` and `font-family:Arial Black` survive unchanged.

@@ -49,6 +49,20 @@
                            std::min(ground.lightness() + boxLift, 255));
 }
 
+/// The value of a property of a style sheet with its opaque colours, hexadecimal or named, changed for a dark
+/// page.
+QString valueOnDark(QStringView property, const QString& value, const QPalette& palette) {
+    // Addresses and quoted texts are matched whole, so that no word inside them passes for a colour.
+    static const QRegularExpression word(u"url\\([^)]*\\)|\"[^\"]*\"|'[^']*'|#?[\\w-]+"_s);
+    if (property.startsWith(u"font")) return value;  // "Arial Black" is no colour
+    return replaceAll(value, word, [&](const QRegularExpressionMatch& match) {
+        const QColor colour = QColor::fromString(match.capturedView());
+        // The name of a colour has no alpha: "transparent" would become an opaque box.
+        if (!colour.isValid() || colour.alpha() < 255) return match.captured();
+        return onDark(property, colour, palette).name();
+    });
+}
+
 }  // namespace
 
 QFont HelpLook::zoomedFont() const {
@@ -60,7 +74,8 @@
 QString HelpLook::styleSheet(const QString& designed) const {
     static const QRegularExpression sansSerif(u"font-family:[^;}]*sans-serif;"_s);
     static const QRegularExpression length(u"(\\d+)(pt|px)"_s);
-    static const QRegularExpression colour(u"([a-z-]+)(:[^;}]*)(#[0-9a-f]{6})"_s);
+    // What comes before an opening brace is a selector with a pseudo-class, like a:link, and no declaration.
+    static const QRegularExpression declaration(u"([a-z-]+)(:[^;{}]*+)(?!\\{)"_s);
     const int pixels = QFontInfo(font).pixelSize();
     QString sheet = QString(designed).remove(sansSerif);
     sheet = replaceAll(sheet, length, [&](const QRegularExpressionMatch& match) {
@@ -70,9 +85,8 @@
         return QString::number(std::max(qRound(size * pixels / designedPixels), 1)) + u"px"_s;
     });
     if (!shades::isDark(palette)) return sheet;
-    return replaceAll(sheet, colour, [&](const QRegularExpressionMatch& match) {
-        return match.captured(1) + match.captured(2) +
-               onDark(match.capturedView(1), QColor(match.captured(3)), palette).name();
+    return replaceAll(sheet, declaration, [&](const QRegularExpressionMatch& match) {
+        return match.captured(1) + valueOnDark(match.capturedView(1), match.captured(2), palette);
     });
 }
 
